The tests for "135" take replies apart by hand. Each accepting reply is recognised by its literal prefix, and the validation number is cut out of the text wherever it is needed. Most acceptance checks report only "false" when they fail, so nobody learns which refusal came back. The plain "130" test also has to register its validations for clean-up itself, and it ignores the replies to its cancellations. Make these checks read as what they mean, show the service's actual reply on failure, and confirm that both plain validations are really cancelled. Every existing expectation must stay.

The tests talk to the service in reply texts such as "00|135|7", and they need two things from such a text: whether it is an acceptance, and which validation number it carries. At present both are spelled out at the point of use, as `startsWith(QStringLiteral("00|135|"))` and `section(QLatin1Char('|'), 2)`. A reader has to decode the envelope again in nearly every assertion before seeing what the test is about.

The larger cost appears when a check fails. `startsWith` returns a plain `bool`, so `EXPECT_TRUE(start(77).startsWith(...))` can only report that the value was false. The refusals carry useful codes: 906 is what the missing data file gets, and 910 is what a held process number gets. The reply holding that code is a temporary that is gone once the assertion has evaluated.

Some checks already work around this by streaming `first.toStdString()` or `plain.toStdString()` after the assertion. That requires a named variable and has to be remembered each time. The checks that call `start` inside the assertion do not do it, and neither do the two checks on the "110" reply. The information therefore depends on how a line happens to be written.

GoogleTest has a type for this situation, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print on failure. I add a small function `isOk(reply, code)` that succeeds when the reply starts with "00|", the code and a bar, and otherwise fails with the reply quoted. The prefix test is the same one as now, with the command code as a parameter, because the file needs it for "110", "130" and "135".

Take the last check of the queue test as an example, and suppose the service wrongly still answers "94|135" after the places are given back. Under the present line the failure says that the `startsWith` expression is false and adds the sentence about the refused request holding no number. With `isOk` the same failure also says that the service answered "94|135". If the answer were "94|135|910" instead, the text would point at once to a process number that was not let go.

For an accepting reply nothing changes in the outcome. With "00|135|7", the present `startsWith` is true and `section(QLatin1Char('|'), 2)` gives "7". `isOk` builds the prefix "00|135|" and succeeds, and `numberOf` applies the same `section` call and also gives "7". The comparison of two consecutive numbers therefore still compares the same integers.

`numberOf` does not check what it is given: for "94|135|910" it would return "910", which is a refusal code and no validation number. I keep it that simple because the tests call it only after an `ASSERT_TRUE(isOk(...))` has let them continue. The fixture calls it only inside an `isOk` condition. The comment says that it is meant for an accepting reply.

I considered having `start` return a small struct with the reply text and the number. It would make misuse of the number harder, but the exact refusals are compared as whole texts, for example `EXPECT_EQ(start(1234567890), QStringLiteral("94|135|910"))`. Those lines are already clear, and a struct would make each of them reach for a member. Keeping the reply a `QString` leaves them untouched.

The fixture has a second gap. `start` remembers an accepted "135" so that `TearDown` cancels it, but the test about plain validations sends "130" directly and appends to `accepted_` by hand, twice. If someone adds another plain validation and forgets the append, it stays waiting and keeps its process number after the test. No runner runs in this process, so nothing else would end it.

I therefore move the bookkeeping into one private member, `remember`, which takes the reply and the command code, appends the number of an accepted validation and hands the reply back. `start` uses it for "135" and a new `startPlain` uses it for "130". With that, no test needs `accepted_` any more, so the list becomes private as well and the bookkeeping cannot drift back into test bodies.

Cancelling is also written in two ways: `TearDown` joins a `QString` and calls `dispatchRequest`, while the tests join bytes and go through `ask`. A single `cancel(number)` covers both and returns the reply text. `TearDown` still sends "120" for every remembered number, including those a test has already cancelled, and it still ignores the answers, as it does now.

The plain validation test gains a real check from this. It cancels `plain` and then expects 910 because `again` still holds the number, yet it discards the reply to the cancellation. If that "120" were refused, the following 910 would still be correct, but for the wrong reason, since both validations would be holding the number. I now expect "00|120" from both cancellations. The waiting "135" already gets that reply in the process number test, and the "120" handler is documented to drop a waiting validation at once, so a waiting "130" should answer alike.

`isOk` is not suitable for the "120" reply, because "00|120" ends without a third field and so lacks the bar that the prefix requires. An exact comparison is stricter there and stays the right form. The codes passed to `isOk` are plain string literals that convert to `QString`, which this file already relies on when it builds the JSON definition.

What must be pinned down is the behaviour the tests already describe, so the order of requests and the expected texts stay as they are. The process numbers also stay, and the explanatory messages on the second 910 check and on the last queue check are kept, now next to the reply on the latter. The only new expectations are the two cancellation replies, and the only new output is the service's answer when an acceptance check fails.

@@ -30,6 +30,21 @@
     return dispatchRequest(QString::fromLatin1(request)).text;
 }
 
+// Passes when `reply` is "00|<code>|" and its data; a failed check shows
+// the reply that came instead.
+::testing::AssertionResult isOk(const QString& reply, const QString& code)
+{
+    if (reply.startsWith(QStringLiteral("00|%1|").arg(code)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service answered \"" << reply.toStdString() << "\"";
+}
+
+// The validation number in an accepting reply, "00|<code>|<number>".
+QString numberOf(const QString& reply)
+{
+    return reply.section(QLatin1Char('|'), 2);
+}
+
 EmployerValues serviceEmployer()
 {
     ProcessRegistry& registry = ProcessRegistry::instance();
@@ -42,18 +57,38 @@
     void TearDown() override
     {
         for (const QString& number : accepted_)
-            dispatchRequest(QStringLiteral("120|") + number);
+            cancel(number);
     }
 
-    // Sends "135" for process `processNumber`; remembers an accepted
-    // validation so that the test's end cancels it.
+    // Sends "135" for process `processNumber` and returns the reply; the
+    // test's end cancels the validation if it was accepted.
     QString start(int processNumber, const QString& path = QString())
     {
         const EmployerFields employer{QStringLiteral("20100066603"), QStringLiteral("Sector Privado"),
                                       QStringLiteral("Micro empresa"), processNumber};
         const QString reply = ask(boundValidationRequest(employer, oneColumnDefinition(path.isEmpty() ? path_ : path)));
-        if (reply.startsWith(QStringLiteral("00|135|")))
-            accepted_.append(reply.section(QLatin1Char('|'), 2));
+        return remember(reply, "135");
+    }
+
+    // The same for a plain "130", which runs with the values of "110".
+    QString startPlain()
+    {
+        return remember(ask(validationRequest(oneColumnDefinition(path_))), "130");
+    }
+
+    // Sends "120" for validation `number` and returns the reply.
+    QString cancel(const QString& number)
+    {
+        return dispatchRequest(QStringLiteral("120|") + number).text;
+    }
+
+private:
+    // Keeps the number of a validation that `reply` accepts, for TearDown();
+    // returns `reply` as it is.
+    QString remember(const QString& reply, const QString& code)
+    {
+        if (isOk(reply, code))
+            accepted_.append(numberOf(reply));
         return reply;
     }
 
@@ -94,50 +129,47 @@
 TEST_F(BoundValidation, AProcessNumberHeldByAWaitingValidationIsRefused)
 {
     const QString first = start(1234567890);
-    ASSERT_TRUE(first.startsWith(QStringLiteral("00|135|"))) << first.toStdString();
+    ASSERT_TRUE(isOk(first, "135"));
     EXPECT_EQ(start(1234567890), QStringLiteral("94|135|910"));
     const QString other = start(1234567891);
-    ASSERT_TRUE(other.startsWith(QStringLiteral("00|135|"))) << other.toStdString();
-    EXPECT_EQ(other.section(QLatin1Char('|'), 2).toInt(), first.section(QLatin1Char('|'), 2).toInt() + 1);
+    ASSERT_TRUE(isOk(other, "135"));
+    EXPECT_EQ(numberOf(other).toInt(), numberOf(first).toInt() + 1);
 
-    EXPECT_EQ(ask("120|" + first.section(QLatin1Char('|'), 2).toLatin1()), QStringLiteral("00|120"));
-    EXPECT_TRUE(start(1234567890).startsWith(QStringLiteral("00|135|")));
+    EXPECT_EQ(cancel(numberOf(first)), QStringLiteral("00|120"));
+    EXPECT_TRUE(isOk(start(1234567890), "135"));
 }
 
 // A refused set-up lets go of the number at once.
 TEST_F(BoundValidation, ARefusedSetUpHoldsNoProcessNumber)
 {
     EXPECT_EQ(start(77, dir_.filePath(QStringLiteral("missing.txt"))), QStringLiteral("94|135|906"));
-    EXPECT_TRUE(start(77).startsWith(QStringLiteral("00|135|")));
+    EXPECT_TRUE(isOk(start(77), "135"));
 }
 
 // A plain "130" holds the process number of the "110" before it: "135"
 // cannot take it while that validation waits, "130" still can.
 TEST_F(BoundValidation, APlainValidationHoldsTheNumberOfItsEmployerValues)
 {
-    ASSERT_TRUE(ask(employerRequest({QStringLiteral("20100066603"), QString(), QString(), 4501}))
-                    .startsWith(QStringLiteral("00|110|")));
-    const QString plain = ask(validationRequest(oneColumnDefinition(path_)));
-    ASSERT_TRUE(plain.startsWith(QStringLiteral("00|130|"))) << plain.toStdString();
-    accepted_.append(plain.section(QLatin1Char('|'), 2));
-    const QString again = ask(validationRequest(oneColumnDefinition(path_)));
-    ASSERT_TRUE(again.startsWith(QStringLiteral("00|130|"))) << again.toStdString();
-    accepted_.append(again.section(QLatin1Char('|'), 2));
+    ASSERT_TRUE(isOk(ask(employerRequest({QStringLiteral("20100066603"), QString(), QString(), 4501})), "110"));
+    const QString plain = startPlain();
+    ASSERT_TRUE(isOk(plain, "130"));
+    const QString again = startPlain();
+    ASSERT_TRUE(isOk(again, "130"));
 
     EXPECT_EQ(start(4501), QStringLiteral("94|135|910"));
-    ask("120|" + plain.section(QLatin1Char('|'), 2).toLatin1());
+    EXPECT_EQ(cancel(numberOf(plain)), QStringLiteral("00|120"));
     EXPECT_EQ(start(4501), QStringLiteral("94|135|910")) << "the second plain validation still holds it";
-    ask("120|" + again.section(QLatin1Char('|'), 2).toLatin1());
-    EXPECT_TRUE(start(4501).startsWith(QStringLiteral("00|135|")));
+    EXPECT_EQ(cancel(numberOf(again)), QStringLiteral("00|120"));
+    EXPECT_TRUE(isOk(start(4501), "135"));
 }
 
 // "135" leaves the values that "110" set, which later plain "130"s use.
 TEST_F(BoundValidation, LeavesTheServicesEmployerValuesAsTheyWere)
 {
-    ASSERT_TRUE(ask(employerRequest({QStringLiteral("R0"), QStringLiteral("Sector Publico"),
-                                     QStringLiteral("Pequena empresa"), 7}))
-                    .startsWith(QStringLiteral("00|110|")));
-    ASSERT_TRUE(start(8).startsWith(QStringLiteral("00|135|")));
+    ASSERT_TRUE(isOk(ask(employerRequest({QStringLiteral("R0"), QStringLiteral("Sector Publico"),
+                                          QStringLiteral("Pequena empresa"), 7})),
+                     "110"));
+    ASSERT_TRUE(isOk(start(8), "135"));
     const EmployerValues now = serviceEmployer();
     EXPECT_EQ(now.employerRuc, QStringLiteral("R0"));
     EXPECT_EQ(now.employerSector, kPublicSector);
@@ -154,5 +186,5 @@
     EXPECT_EQ(start(99), QStringLiteral("94|135"));
     for (int i = 0; i < taken; ++i)
         queue.releasePlace();
-    EXPECT_TRUE(start(99).startsWith(QStringLiteral("00|135|"))) << "the refused request held no number";
+    EXPECT_TRUE(isOk(start(99), "135")) << "the refused request held no number";
 }
